The expected data for the 26 fixed billboards in the road-definition tests is hard to check against the document. It is computed into two lists that must run in step, and one list has a name field that is mostly null and never read. The number 26 is also repeated by hand in another test.

Please state each fixed piece's name, frame and flip together, in document order, and let the tests that depend on the fixed pieces use that. Also cover every fixed name's lookup by name, by index and as a group, and check which fixed entry may repeat a name.

The test for the opening billboards currently assembles its expectations from two vectors. `fixed` holds frame and flip, and `names` holds the name, and entry i of each describes billboard i. Both are filled by several loops and single pushes that have to stay in the same order. If somebody changes one sequence and forgets the other, every later row is compared against the wrong name or the wrong frame, and the failures say little about the real mistake.

The `FixedBillboard` struct makes this worse, because it already has a `name` member. The three opening fences and the two `obj_fence_small_1` entries fill it, while the other 21 entries pass `nullptr`. The comparison loop never reads the member and takes `names[i]` instead. A reader who trusts the struct therefore believes that the name is part of the expectation, when in fact it is dead data.

The frame numbers are also hard to verify by eye. The letters are written as `40 + i` with i from 1, the second run of fences as `44 + i` with i from 4, and the last small fences as `59 + i` with i from 2. To learn which frame belongs to `obj_fence_10`, one has to find the right loop and work out 54, then count through the earlier pushes to find its position, 16. The road document is something a maintainer reads entry by entry, so the expectation should read in the same way.

I therefore want one literal table at namespace scope, with one row per fixed piece and all three facts in that row. The row order is the document order, and frames stay counted from 1 as the document writes them. A smaller option is to keep the loops and fill in the missing names, which would remove the second vector. It would still leave the arithmetic in place, and the expected data would remain local to a single test, so I prefer the 26 plain rows even though they take more lines.

Placing the table outside the test matters because the frame-coverage test depends on the same facts. It writes 26 by hand twice, once to decide whether a repeated name is an error and once to decide whether collision boxes must be absent. With a shared table, its length can serve as that boundary. I still want the opening test to assert that the length is 26, since otherwise a row deleted by accident would quietly shrink what the suite checks.

The name check in the coverage test has a gap of its own. Its comment says that only the fixed pair repeats a name, but for entries below 26 the code calls `seen.insert` and ignores the result. So that test does not enforce its own statement for the fixed part. The opening test would notice a wrong name there, so the defect is not invisible today, but the coverage test should check the rule that it states.

To state the rule I need to know where a name first stands in the table. A small helper, `FirstFixed`, walks the rows and returns the first matching position, or the table's length when nothing matches. An entry may repeat a name exactly when it is a fixed piece and its name already stands at an earlier row. The coverage test can then compare the result of `seen.insert` with that expectation for each billboard, fixed or not.

Two entries show the effect. At index 21 the name is `obj_fence_small_1` and `FirstFixed` gives 21, so no repeat is expected and the insertion must succeed; today its result is discarded. At index 22 the name is the same, `FirstFixed` again gives 21, which is below 22, and the insertion must fail. From index 26 on, no repeat is ever allowed, which is what the present branch already demands, including against the fixed names in the same set.

The lookups deserve the same treatment. `RoadData` promises that a lookup by name gives the last definition of a name, while the index of a name gives the first. The existing comment on the duplicated small fence describes that difference and pins it for the one name where the two disagree. The other fixed names should follow the same rule with both answers landing on the same entry, and a table that carries the names makes it cheap to say so for all of them.

For the new lookup test I derive the name answer by writing each row's frame into a map keyed by name, so a later row overwrites an earlier one, just as the last definition wins. For `obj_fence_small_1` the rows carry frames 58 and 60, the map ends with 60, and the held frame must be 59. The index must be 21, and the billboard at that index must hold frame 57. For `obj_fence_10` the single row has frame 54, so both routes must give held frame 53, and the index must be 16.

I compare names and frames in that test rather than the addresses of the returned definitions. The header says what each lookup selects, but it does not promise pointer identity with the elements of `billboardDefs`, and frame plus index is enough to tell the two small fences apart. A frame alone would not always be enough, since `obj_fence_14` and the first small fence both use frame 58, so the name is checked as well.

The dedicated test for the duplicate should stay as it is. Its literal 59, 57 and 21 do not come from the table, so they guard against a mistake in the table itself, and its group expectation is more specific than anything the general test says. The two tests overlap on one name, but one states the rule and the other pins its only interesting case with independent numbers.

Groups have a related promise: the catalogue keeps one group per billboard before the groups that the document names. The present group test asks for four chosen names, and I want it to ask for every fixed name too. I only require that a group is found. A later group of the same name wins the lookup and may hold several billboards, so demanding a single member for each fixed piece would claim more than the header gives.

The checks that the opening test makes today all have to survive: name, clip, frame, flip, scale, offset, sound, extension and empty collisions. Only the source of the expected name, frame and flip changes. The trace can also carry the entry number, because two rows share a name and the name alone does not say which of them failed. The table's length, the map and the `std::string_view` parameter need `<iterator>`, `<map>` and `<string_view>`, which I include directly instead of relying on other headers.

@@ -3,8 +3,11 @@
 // walls and road surfaces, and the fallbacks at index 0.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TrackWorld.h"
 #include "frame/DisplayObj.h"
@@ -33,34 +36,58 @@
   bool flip;
 };
 
-// Builds two lists that run in step, `fixed` for frame and flip and `names` for the name, and
-// compares entry i of both with billboard i. Position matters: other tests rely on index 21 and
-// treat the first 26 entries as the fixed pieces.
+// The fixed pieces in document order, so a row's position is the billboard's index. The letters
+// are the only ones without a flip, and only `obj_fence_small_1` stands here twice.
+constexpr FixedBillboard fixedBillboards[] = {
+    {"obj_fence_1", 38, true},
+    {"obj_fence_2", 39, true},
+    {"obj_fence_3", 40, true},
+    {"obj_fence_letter_1", 41, false},
+    {"obj_fence_letter_2", 42, false},
+    {"obj_fence_letter_3", 43, false},
+    {"obj_fence_letter_4", 44, false},
+    {"obj_fence_letter_5", 45, false},
+    {"obj_fence_letter_6", 46, false},
+    {"obj_fence_letter_7", 47, false},
+    {"obj_fence_4", 48, true},
+    {"obj_fence_5", 49, true},
+    {"obj_fence_6", 50, true},
+    {"obj_fence_7", 51, true},
+    {"obj_fence_8", 52, true},
+    {"obj_fence_9", 53, true},
+    {"obj_fence_10", 54, true},
+    {"obj_fence_11", 55, true},
+    {"obj_fence_12", 56, true},
+    {"obj_fence_13", 57, true},
+    {"obj_fence_14", 58, true},
+    {"obj_fence_small_1", 58, true},
+    {"obj_fence_small_1", 60, true},
+    {"obj_fence_small_2", 61, true},
+    {"obj_fence_small_3", 62, true},
+    {"obj_fence_small_4", 63, true},
+};
+constexpr size_t numFixedBillboards = std::size(fixedBillboards);
+
+// The first row of that name; numFixedBillboards when no fixed piece has it.
+size_t FirstFixed(std::string_view name) {
+  size_t i = 0;
+  while (i < numFixedBillboards && fixedBillboards[i].name != name) ++i;
+  return i;
+}
+
+// Compares row i of the table with billboard i. Position matters: other tests rely on index 21
+// and treat the entries the table covers as the fixed pieces.
 TEST_F(RoadDefinitions, TheTwentySixFixedBillboardsOpenTheDocument) {
-  std::vector<FixedBillboard> fixed = {
-      {"obj_fence_1", 38, true}, {"obj_fence_2", 39, true}, {"obj_fence_3", 40, true}};
-  // Letters take frames 41 to 47 and are the only fixed pieces expected without a flip.
-  for (int i = 1; i <= 7; ++i) fixed.push_back({nullptr, 40 + i, false});
-  for (int i = 4; i <= 14; ++i) fixed.push_back({nullptr, 44 + i, true});
-  fixed.push_back({"obj_fence_small_1", 58, true});
-  fixed.push_back({"obj_fence_small_1", 60, true});
-  for (int i = 2; i <= 4; ++i) fixed.push_back({nullptr, 59 + i, true});
-  std::vector<std::string> names;
-  for (int i = 1; i <= 3; ++i) names.push_back("obj_fence_" + std::to_string(i));
-  for (int i = 1; i <= 7; ++i) names.push_back("obj_fence_letter_" + std::to_string(i));
-  for (int i = 4; i <= 14; ++i) names.push_back("obj_fence_" + std::to_string(i));
-  names.push_back("obj_fence_small_1");
-  names.push_back("obj_fence_small_1");
-  for (int i = 2; i <= 4; ++i) names.push_back("obj_fence_small_" + std::to_string(i));
-  ASSERT_EQ(fixed.size(), 26u);
-  ASSERT_GE(RoadData::billboardDefs.size(), 26u);
-  for (size_t i = 0; i < fixed.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+  ASSERT_EQ(numFixedBillboards, 26u);
+  ASSERT_GE(RoadData::billboardDefs.size(), numFixedBillboards);
+  for (size_t i = 0; i < numFixedBillboards; ++i) {
+    const FixedBillboard& piece = fixedBillboards[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + piece.name);
     const BillboardDef& b = RoadData::billboardDefs[i];
-    EXPECT_EQ(b.name, names[i]);
+    EXPECT_EQ(b.name, piece.name);
     EXPECT_EQ(b.mcName, "billboardObjects");
-    EXPECT_EQ(b.frame, fixed[i].frame - 1);
-    EXPECT_EQ(b.useXFlip, fixed[i].flip);
+    EXPECT_EQ(b.frame, piece.frame - 1);
+    EXPECT_EQ(b.useXFlip, piece.flip);
     EXPECT_DOUBLE_EQ(b.origScale, 4);
     EXPECT_DOUBLE_EQ(b.yoffset, 0);
     EXPECT_EQ(b.goBySoundName, "");
@@ -88,17 +115,14 @@
     EXPECT_GE(b.frame, 0);
     EXPECT_LT(b.frame, frames);
     EXPECT_GT(b.origScale, 0);
-    // Only the fixed pair repeats a name.
-    if (i >= 26) {
-      // Later names are also checked against the fixed ones, since those went into the same set
-      // without a check of their own.
-      EXPECT_TRUE(seen.insert(b.name).second) << "repeated name";
-    } else {
-      seen.insert(b.name);
-    }
+    // Only the fixed pair repeats a name, and only at its second entry. Later names are also
+    // checked against the fixed ones, since all go into the same set.
+    const bool isFixed = i < numFixedBillboards;
+    const bool repeats = isFixed && FirstFixed(b.name) < i;
+    EXPECT_EQ(seen.insert(b.name).second, !repeats) << (repeats ? "name not repeated" : "repeated name");
     // The fixed pieces have no boxes; a solid billboard's boxes stand on the
     // road surface at its base, within its picture.
-    if (i < 26) {
+    if (isFixed) {
       EXPECT_TRUE(b.collisions.empty());
     }
     for (const SimpleCollision& c : b.collisions) {
@@ -159,6 +183,28 @@
   }
 }
 
+// By name the last entry of a name answers, by index the first. For every fixed name but the
+// duplicated one, which has a test of its own below, the two are the same entry.
+TEST_F(RoadDefinitions, EveryFixedNameResolvesByNameToItsLastEntryAndByIndexToItsFirst) {
+  // A later row overwrites an earlier one of the same name, as in the name table.
+  std::map<std::string, int32_t> lastFrame;
+  for (const FixedBillboard& piece : fixedBillboards) lastFrame[piece.name] = piece.frame;
+  for (const FixedBillboard& piece : fixedBillboards) {
+    SCOPED_TRACE(piece.name);
+    const BillboardDef* byName = RoadData::GetBillboardByName(piece.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->name, piece.name);
+    EXPECT_EQ(byName->frame, lastFrame[piece.name] - 1);
+    const size_t first = FirstFixed(piece.name);
+    const int32_t index = RoadData::GetBillboardIndexByName(piece.name);
+    EXPECT_EQ(index, static_cast<int32_t>(first));
+    const BillboardDef* byIndex = RoadData::GetBillboardByIndex(index);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->name, piece.name);
+    EXPECT_EQ(byIndex->frame, fixedBillboards[first].frame - 1);
+  }
+}
+
 // The two lookups settle a repeated name in opposite ways, and both results are pinned here: by
 // name gives the later entry (document frame 60, held as 59), by index the earlier one (58, held
 // as 57). Index 21 follows from the 3 + 7 + 11 = 21 fixed billboards placed before it.
@@ -181,6 +227,10 @@
   // small fences stop at 4, yet `obj_fence_small_9` must find a group.
   for (const char* asked : {"obj_fence_3", "obj_fence_4", "obj_fence_5", "obj_fence_small_9"}) {
     EXPECT_NE(RoadData::GetBillboardGroupByName(asked), nullptr) << asked;
+  }
+  // Each billboard also brings a group of its own name, so a track can name a fixed piece directly.
+  for (const FixedBillboard& piece : fixedBillboards) {
+    EXPECT_NE(RoadData::GetBillboardGroupByName(piece.name), nullptr) << piece.name;
   }
   for (const BillboardGroup& g : RoadData::billboardGroups) {
     SCOPED_TRACE(g.name);
